When the payment window of a monthly declaration opens, it shows the collected tax and the field labels, but not the values the other fields already hold. The amount handed to the tax office, the explanation lines and the payer's remuneration appear only once the cursor reaches their field. A clerk who presses Ctrl-W on the first field therefore saves values that were never on the screen. Please show each recorded amount and explanation text in its own place from the start. A long explanation must not overwrite the window's right frame. Editing, field order and saving should stay as they are.

The window is prepared in two steps. First `editPaymentData` puts the collected tax on row 10 and the labels on the rows given by `labelRows`. Then it calls INV and enters the loop, which passes exactly one field to `readPaymentField`, the one for the current `item`. Nothing between those two steps puts the values of the other fields on the screen. A field that has not been visited therefore has a label and an empty space, even when the caller's variable behind it is already filled.

This matters because the clerk does not have to visit every field. The loop ends whenever `nextOption` returns true, and its documentation lists Ctrl-W, PgUp and PgDn among the keys that end the dialog, besides Esc and Enter on the last option. If the clerk presses Ctrl-W on the first field, the dialog closes at once. An old explanation or a wrong remuneration then stays in the caller's variables without ever having been displayed. The empty space even suggests that nothing is recorded there.

Take a call with 1000 as the second argument, 35.5 as the fifth and the text "korekta" as the sixth. Today the window opens with `item` equal to 1, so only the amount on row 11 goes through READ_PAR. Row 13, where "korekta" belongs, and row 16, where the remuneration belongs, show no value. With the new code all three values are drawn before the first read: the amount on row 11, "korekta" on row 13 from column 11, and 35.5 laid out with `kAmount` next to its label on row 16.

The simplest remedy would be a few extra `put` calls after the labels. However, the position of each field currently exists only inside the branches of the loop, mixed with the choice of argument and picture. A second set of calls would repeat those rows and columns, and the two could drift apart, so that a value is drawn in one place and edited in another. I prefer to describe each field once, with its row, column, argument index and picture, and to use that description both for drawing and for reading.

With such a list the number of fields no longer needs its own formula. The expression `3 + (full ? 3 : 0) + labelCount - 4` gives 1, 2, 4 or 5, depending on `full` and `remuneration`. The list has the same sizes: one entry for the amount, three more when `full` is set and one more when `remuneration` is set. The order also matches the branches, with the amount first, then arguments 5 to 7 on rows 13 to 15, then argument 4 on row 16, or on row 12 when there is no explanation. `nextOption` therefore receives the same count, and each key leads to the same field as before.

Drawing has to cope with values that are not there. The caller may pass the sixth argument and leave out the seventh and eighth, and the second may be missing as well. `args[i]` returns nil in those cases, so I draw an amount only when the value is a number and an explanation only when it is a text. Anything else leaves the space empty, as it is now. For drawing I read through `args[...]` and not through the `var` lambda, because `var` extends the argument list with skipped entries, and merely displaying a value should not do that.

The explanation lines need a limit. They start at column 11 and the window's right frame is at column 79, while `put` cuts a text only at the edge of the screen, which is 80 columns wide. An explanation of 80 characters drawn whole would run over the frame. I cut the drawn text to 79 minus 11, that is 68 characters, so it ends at column 78. Only the displayed copy is cut and the caller's text keeps its full length. The window and the cut share one constant for the frame column, so they cannot disagree.

I draw the values before INV is called, with the plain `put` that the collected tax already uses. They therefore appear in the window's ordinary colour, and the field being edited still stands out through whatever INV sets up. When the loop reaches a field, READ_PAR gets the same row, column, variable and picture as today and probably writes over exactly the cells I filled. I draw explanation texts byte for byte, because the call to READ_PAR passes no sign of the backquote notation either. Whether any caller hands over texts in that notation still has to be checked.

I considered drawing a field again after each read, but decided against it. READ_PAR probably leaves the edited value on the screen, since the present dialog does nothing of its own to keep it there when it moves on. A redraw at that point would also happen after INV and could change the colour of the visited fields. Drawing once at the start closes the gap with the least effect on the rest of the dialog.

A test should open the window with both optional parts, send Ctrl-W at the first field, and look at the screen during that first wait. It should find the amount on row 11, the explanations on rows 13 to 15 and the remuneration on row 16. A second case without the explanation should find the remuneration on row 12. A third, with an explanation longer than 68 characters, should check that column 79 still holds the frame and that the caller's text is unchanged. Missing seventh and eighth arguments should leave rows 14 and 15 empty.

@@ -1,13 +1,15 @@
 /*
  * Shows a window for the payment details of a monthly declaration and edits the caller's arguments
  * in place, field after field. The arguments passed decide its shape: the sixth adds three
- * explanation lines, and a positive number in the fifth adds the payer's remuneration. The loop
- * reads the field of the current item, then lets nextOption choose the next one from the last key
- * until it reports the end.
+ * explanation lines, and a positive number in the fifth adds the payer's remuneration. The amounts
+ * and texts already recorded are shown in their fields before the first one is read. The loop reads
+ * the field of the current item, then lets nextOption choose the next one from the last key until
+ * it reports the end.
  */
 #include "declaration/payment_data.h"
 
 #include <string>
+#include <vector>
 
 #include "family/amounts.h"
 #include "family/screen/family_windows.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr const char* kAmount = "999 999 999.99";
+// The column of the window's right frame.
+constexpr int kFrameRight = 79;
+
+// One field of the window: where it stands, which argument it edits and the picture of an amount
+// (nullptr for an explanation line, which is plain text).
+struct PaymentField {
+    int row;
+    int col;
+    size_t arg;
+    const char* picture;
+};
+
+// Shows the value a field holds before it is read. An argument that was not passed is nil and
+// leaves the place empty.
+void showPaymentField(const PaymentField& field, const rt::Value& value) {
+    if (field.picture) {
+        if (value.isNumber())
+            ui::port::put(field.row, field.col, family::formatByPicture(value, field.picture));
+    } else if (value.isText()) {
+        // Only what is shown is cut, so that a long text does not run over the frame.
+        const size_t room = static_cast<size_t>(kFrameRight - field.col);
+        ui::port::put(field.row, field.col, value.asText().substr(0, room));
+    }
+}
 
 void readPaymentField(int row, int col, rt::Value* var, const char* picture) {
     rt::Args a;
@@ -44,7 +70,7 @@
     const bool remuneration = args.passed(4) && args[4].isNumber() && args[4].asNum() > 0;
     const int labelCount = remuneration ? 3 : 2;
 
-    family::screen::FamilyWindow window(-2, 8, 1, 10 + labelCount + (full ? 4 : 0), 79,
+    family::screen::FamilyWindow window(-2, 8, 1, 10 + labelCount + (full ? 4 : 0), kFrameRight,
                                         "Dane o uiszczeniu nalex`nos`ci", 38);
     family::screen::showStatus(rt::fromBackquote("Enter-Potwierdzenie  Ctrl-W-Zapis"));
 
@@ -53,9 +79,15 @@
         rt::fromBackquote(" Nalex`nos`c` przekazana do urze`du skarbowego : "),
         full ? rt::fromBackquote(" Wyjas`nienie ro`x`nicy mie`dzy kwota` pobranego a wpl`aconego podatku: ") : remLabel,
         remLabel};
-    // Counts the fields: 1 for the amount, 3 more with the explanation, 1 more with the
-    // remuneration. With both it is 3 + 3 + 3 - 4 = 5, with neither 3 + 0 + 2 - 4 = 1.
-    const int items = 3 + (full ? 3 : 0) + labelCount - 4;
+    // The fields in the order they are read: the amount, the three explanation lines (rows 13 to
+    // 15, arguments 5 to 7) and the remuneration.
+    std::vector<PaymentField> fields;
+    fields.push_back({11, 2 + width(labels[0]), 1, kAmount});
+    if (full) {
+        for (int i = 0; i < 3; ++i) fields.push_back({13 + i, 11, static_cast<size_t>(5 + i), nullptr});
+    }
+    if (remuneration) fields.push_back({full ? 16 : 12, 2 + width(remLabel), 4, kAmount});
+    const int items = static_cast<int>(fields.size());
 
     rt::Value collected = args.passed(0) ? args[0] : rt::Value(0);
     ui::port::put(10, 2,
@@ -65,6 +97,8 @@
     // Without the explanation its label is left out and the remuneration label moves up to second
     // place, row 12.
     for (int i = 0; i < labelCount - (full ? 0 : 1); ++i) ui::port::put(labelRows[i], 2, labels[i]);
+    // Ctrl-W may end the dialog on any field, so the values of all of them are shown beforehand.
+    for (const PaymentField& field : fields) showPaymentField(field, args[field.arg]);
 
     // Each field edits the caller's variable itself: what was accepted
     // before an Esc stays.
@@ -75,14 +109,8 @@
     rt::functions().call("INV");
     int item = 1;
     for (;;) {
-        if (item == 1) {
-            readPaymentField(11, 2 + width(labels[0]), var(1), kAmount);
-        } else if (full && item <= 4) {
-            // Items 2 to 4 are rows 13 to 15 and arguments 5 to 7.
-            readPaymentField(13 + item - 2, 11, var(static_cast<size_t>(5 + item - 2)), nullptr);
-        } else {
-            readPaymentField(full ? 16 : 12, 2 + width(remLabel), var(4), kAmount);
-        }
+        const PaymentField& field = fields[static_cast<size_t>(item - 1)];
+        readPaymentField(field.row, field.col, var(field.arg), field.picture);
         if (family::screen::nextOption(item, items, tui::lastKey())) break;
     }
     rt::functions().call("NORM");
